The column renderer knows its four column counts only piecemeal. The cell widths stand in one table of bare numbers, the fields that a cell shows follow from early returns in another function, and the 2-column exceptions sit in further places. Nothing ties a width to the fields drawn, so a change to one of them can silently push separators, fillers and frame junctions out of line. Please have each column count described in one place, with its cell width following from what the cell shows, and a row too wide for the frame refused at build time. The output must stay exactly as it is.

The renderer serves 2, 3, 4 and 6 columns, and what distinguishes them is spread over several functions. `cell_width` maps a column count to 39, 25, 19 or 12. `write_cell` decides what is drawn by leaving early: after the name for 6 columns, after the size for 4, and after the attributes and one blank for 3. `write_frame` tests for 2 columns to indent its bottom line, and `filler_count` tests for 2 columns again.

The real weakness is that the widths and the fields are two independent statements of one fact. The 39 of the 2-column cell is the name's 12 columns, then a blank and up to 6 characters of size, a blank and 4 of attributes, a blank and 8 of date, and a blank and 5 of time. That sum appears nowhere in the code. If I widen a field in `write_cell` and forget `cell_width`, everything still compiles, but the fillers and the junctions of the frame lines then stand beside the separators.

I want one table with an entry for each column count, naming the fields that follow the name in the order in which they are drawn. The width is then computed from that list instead of being written down a second time. `write_cell` walks the same list, so the width and the drawing cannot disagree about which fields a cell has. The two early returns and the branch for 3 columns disappear from it.

A smaller step would be to keep `cell_width` as it is and put a static assertion beside each number. I decide against that, because the list of fields would still live in the early returns of `write_cell`, and the assertion would only compare one handwritten sum with another. Four separate cell functions would be worse still, since the name and the size would be repeated in several of them.

For the fields I use a scoped enumeration, and `field_width` gives the columns of each field including the blank before its text: 7 for the size, 5 for the attributes, 9 for the date and 6 for the time. `write_field` writes that blank itself and takes the maximum length of the text alone, so the call passes the width less one. That gives 6, 4, 8 and 5, which are exactly the limits passed today.

The 3-column cell ends in a single blank that belongs to no text. I make it a field of its own, `gap`, with a width of 1. It still goes out through `write_char(' ')` and sets no colour, so it keeps the attribute colour that is current at that moment, as it does now. Unused places in a layout hold `none`, which has width 0 and draws nothing. It is the first enumerator, so places left out of the braces are filled with it.

Worked through for 3 columns, the present code returns the literal 25, and the table gives 12 + 7 + 5 + 1 = 25. For 2 columns the sum is 12 + 7 + 5 + 9 + 6 = 39, for 4 columns it is 12 + 7 = 19, and for 6 columns the name alone gives 12. All four agree with the numbers in the switch, so the frame junctions, which `write_frame` places at multiples of the width plus one, do not move.

With a computed width I can also check the whole row at compile time. A row takes the column count times the width, plus one separator fewer than there are columns. That is 79 for 2 columns, 77 for 3, 79 for 4 and 77 for 6, and `frame_width` is 79. A static assertion over the table refuses any layout that exceeds it, so somebody who adds a field to the 4-column cell learns of the problem from the build rather than from a wrapped screen.

The same bound helps `write_filler`. Its buffer has 48 characters, which is enough for 39 blanks, the separator and the terminating zero, but the 48 is yet another number that has to be kept in step by hand. Since the assertion keeps every cell within the frame, a buffer of `frame_width + 2` is large enough for any layout that compiles.

The name's 12 columns are a local constant in `write_name_cell`. Because the width calculation needs the same value, I move the number to `name_width` and let the local constant take it from there. The layout of the name cell itself does not change.

The bottom frame line in 2 columns starts with a blank. That is a property of this layout, so it becomes `bottom_lead` in the table, 1 for 2 columns and 0 for the rest, and the explanation moves there with it. In `filler_count` the test for 2 columns turns out to be unnecessary. An incomplete row of 2 columns has exactly one filled cell, and 2 - 1 - 1 is already 0. With 3 cells in 2 columns, the present code returns 0 because of the test, and the new code returns 0 from the subtraction. With 5 cells in 4 columns, both give 4 - 1 - 1 = 2. A count of cells is never negative, so no other remainder has to be considered.

A column count without a layout must keep drawing nothing. `draw_columns` passes `config.columns`, and a value read from a settings file is not checked for range, so a 5 can arrive here. Today `cell_width(5)` is 0 and `render_columns` returns before the frame. In the new code `find_layout(5)` returns a null pointer, and the function returns at the same point. This must come before any division by the column count, because 0 is a possible value too. The interface keeps taking a plain `int`, so `draw_columns` and the tests that call `render_columns` directly are unaffected.

As for cost, each cell now runs through four field places, and a 6-column cell finds `none` in all of them. That is a few predictable branches beside the formatting and the console calls, so it is probably negligible. The text buffer starts out empty so that it is initialised on every path through the switch. `fetch_ahead` and the cell arithmetic in `render_columns` keep using the integer count.

Since the output must not change, the existing renderer tests for 2, 3, 4 and 6 columns are the right safeguard. What they should pin down is a complete row of each layout with its colours, above all the trailing blank in 3 columns, an incomplete last row with its fillers, both frame lines in 2 columns, and an unsupported count that draws nothing. The agreement between width and fields needs no test of its own, because the width is derived from the fields and the limit of the frame is checked by the compiler.

@@ -22,15 +22,64 @@
 constexpr int frame_width = 79;
 constexpr int32_t rows_ahead = 4;  // how far ahead the renderer fetches the entries
 
-// Cell width by column count (2, 3, 4, 6); 0 where there is no renderer.
-int cell_width(int columns) {
-    switch (columns) {
-    case 2: return 39;
-    case 3: return 25;
-    case 4: return 19;
-    case 6: return 12;
-    default: return 0;
-    }
+constexpr int name_width = 12;     // the columns of "%-8s %-3s"
+
+// What a cell may show after the name; none stands in a layout's unused
+// places, and gap is a blank alone.
+enum class Field : char { none, size, attributes, date, time, gap };
+
+// The columns a field takes: a blank and the most its text may have.
+constexpr int field_width(Field field) {
+    switch (field) {
+    case Field::none: return 0;
+    case Field::size: return 1 + 6;
+    case Field::attributes: return 1 + 4;
+    case Field::date: return 1 + 8;
+    case Field::time: return 1 + 5;
+    case Field::gap: return 1;
+    }
+    return 0;
+}
+
+// All that sets one column count apart from the others.
+struct Layout {
+    int columns;
+    // Blanks before the bottom frame line, which has as many lines fewer,
+    // so its junctions still stand under the separators.
+    int bottom_lead;
+    Field fields[4];  // after the name, in the order drawn
+};
+
+constexpr Layout layouts[] = {
+    {2, 1, {Field::size, Field::attributes, Field::date, Field::time}},
+    {3, 0, {Field::size, Field::attributes, Field::gap}},
+    {4, 0, {Field::size}},
+    {6, 0, {}},
+};
+
+// The width of a cell: the name and the fields after it.
+constexpr int cell_width(const Layout& layout) {
+    int width = name_width;
+    for (Field field : layout.fields) width += field_width(field);
+    return width;
+}
+
+static_assert(
+    [] {
+        for (const Layout& layout : layouts) {
+            // The cells, and a separator between each two of them.
+            if (layout.columns * (cell_width(layout) + 1) - 1 > frame_width) return false;
+        }
+        return true;
+    }(),
+    "a row of every layout stays within the frame");
+
+// The layout of a column count; null where there is none.
+const Layout* find_layout(int columns) {
+    for (const Layout& layout : layouts) {
+        if (layout.columns == columns) return &layout;
+    }
+    return nullptr;
 }
 
 // Copies at most max characters of text to out, returns the count.
@@ -80,7 +129,7 @@
 // may fill all 12 columns, and a wider one shows what fits in 11 and '~'.
 // An extension shows what fits in 3.
 void write_name_cell(const Entry& entry) {
-    constexpr size_t field = 12;
+    constexpr size_t field = name_width;
     char buffer[field + 1];
     bool whole_field = blank_extension(entry_ext(entry));
     size_t room = whole_field ? field : 8;
@@ -116,50 +165,59 @@
     write_text(buffer);
 }
 
-void write_cell(const Entry& entry, int columns) {
-    char text[24];
+// One field of an entry in its colour; the gap keeps the colour before it.
+void write_entry_field(const Entry& entry, Field field) {
+    char text[24] = "";
+    switch (field) {
+    case Field::none:
+        return;
+    case Field::gap:
+        write_char(' ');
+        return;
+    case Field::size:
+        make_size_text(entry, text);
+        set_colours(entry_size_colour(entry));
+        break;
+    case Field::attributes:
+        make_attribute_text(entry.attributes, text);
+        set_colours(config.attribute_colour);
+        break;
+    case Field::date:
+        make_date_text(entry.date, text);
+        set_colours(config.date_colour);
+        break;
+    case Field::time:
+        make_time_text(entry.time, text);
+        set_colours(config.time_colour);
+        break;
+    }
+    write_field(text, field_width(field) - 1);
+}
+
+void write_cell(const Entry& entry, const Layout& layout) {
     set_colours(entry_name_colour(entry));
     write_name_cell(entry);
-    if (columns == 6) return;
-    make_size_text(entry, text);
-    set_colours(entry_size_colour(entry));
-    write_field(text, 6);
-    if (columns == 4) return;
-    make_attribute_text(entry.attributes, text);
-    set_colours(config.attribute_colour);
-    write_field(text, 4);
-    if (columns == 3) {
-        write_char(' ');
-        return;
-    }
-    make_date_text(entry.date, text);
-    set_colours(config.date_colour);
-    write_field(text, 8);
-    make_time_text(entry.time, text);
-    set_colours(config.time_colour);
-    write_field(text, 5);
+    for (Field field : layout.fields) write_entry_field(entry, field);
 }
 
 // Blanks of a cell's width and a separator, for an empty cell of the last row.
 void write_filler(int width) {
-    char buffer[48];
+    char buffer[frame_width + 2];  // no cell is wider than the frame
     std::memset(buffer, ' ', width);
     buffer[width] = vertical;
     buffer[width + 1] = '\0';
     write_text(buffer);
 }
 
-void write_frame(int columns, bool top) {
+void write_frame(const Layout& layout, bool top) {
     char line[frame_width + 3];
     char* out = line;
     if (top) {
         *out++ = '\n';
         *out++ = '\r';
     }
-    // The 2-column bottom line starts with a blank and has one line fewer,
-    // so its junction still stands under the separator.
-    int lead = !top && columns == 2 ? 1 : 0;
-    int width = cell_width(columns);
+    int lead = top ? 0 : layout.bottom_lead;
+    int width = cell_width(layout);
     for (int column = 1; column <= frame_width; column++) {
         int k = column - lead;
         char c;
@@ -234,19 +292,20 @@
 }
 
 // Closes an incomplete last row with its fillers and its line end.
-void close_last_row(int32_t cells, int columns) {
-    if (cells % columns == 0) return;
-    int fillers = filler_count(cells, columns);
+void close_last_row(int32_t cells, const Layout& layout) {
+    if (cells % layout.columns == 0) return;
+    int fillers = filler_count(cells, layout.columns);
     if (fillers > 0) set_colours(config.border_colour);
-    for (int k = 0; k < fillers; k++) write_filler(cell_width(columns));
+    for (int k = 0; k < fillers; k++) write_filler(cell_width(layout));
     write_line_end();
 }
 
 }  // namespace
 
 void render_columns(const Listing& listing, int columns) {
-    if (cell_width(columns) == 0) return;
-    write_frame(columns, true);
+    const Layout* layout = find_layout(columns);
+    if (layout == nullptr) return;
+    write_frame(*layout, true);
     Page page{listing.rows_before_listing, rows_advanced(), true};
     // Cell i (from 0) is the entry in row i / columns of column i % columns.
     int32_t i = 0;
@@ -256,7 +315,7 @@
         int32_t position = column.begin + i / columns;
         i++;
         if (position >= column.end) break;
-        write_cell(*listing.entries.listed[position], columns);
+        write_cell(*listing.entries.listed[position], *layout);
         if (i % columns == 0) {
             end_row(&page, listing.screen_rows);
         } else {
@@ -264,13 +323,14 @@
             write_char(static_cast<unsigned char>(vertical));
         }
     }
-    close_last_row(i, columns);
-    write_frame(columns, false);
+    close_last_row(i, *layout);
+    write_frame(*layout, false);
 }
 
 int filler_count(int32_t cells, int columns) {
     int filled = cells % columns;
-    return columns == 2 || filled == 0 ? 0 : columns - 1 - filled;
+    // In 2 columns the only empty cell is the last one, which takes none.
+    return filled == 0 ? 0 : columns - 1 - filled;
 }
 
 bool page_full(long used, long row_rows, int rows_of_screen, bool first_page) {
